The desktop pane says nothing about what it does. When the index cannot be used, when closing the window hangs on a running search, or when choosing a tab ends the program, the pane leaves no trace of which step was reached or how long it took. Please add diagnostics under the logging category `desktop.pane`: engine creation with its duration and index state, stopping a search, removing the file form, and tab changes. An unusable index and a refused tab number should warn by default; the rest stays silent until switched on. Behaviour must otherwise stay the same.

The pane sits where several slow or fatal steps meet, and none of them leaves a trace here. The initializer list builds a `SearchServer`, which loads the index. `StopSearch` stops the search through the file form, the destructor deletes that form, and `OnTabChanged` calls `ShowTab`. If one of these takes seconds or never returns, nothing tells a maintainer which step the program was in. The refusal in `SelectTab` is also silent apart from its `false` result.

I use Qt's own categorized logging, because the file already rests on Qt and this needs no new port or parameter. A port such as `StatusLine` would be the wrong channel, since it shows text to the user and these messages are for whoever diagnoses the program. The category is `desktop.pane` with `QtWarningMsg` as its default threshold, so debug messages are off unless a logging rule such as `desktop.pane.debug=true` enables them. Warnings appear without any setting.

Timing the engine is the one awkward point. `engine_` has to be initialized in the initializer list, because the file form later receives a reference to it, and a timer started in the constructor body would start after the load. I therefore move the creation into a small file-local function, `CreateEngine`, which starts a `QElapsedTimer`, makes the same `SearchServer` from the same two arguments, reads the elapsed time and logs. The initializer calls that function, so the engine still exists at the same moment as before. Creating the engine empty and loading it later would change that order for no benefit.

`CreateEngine` also distinguishes the states of the index. `IndexUnavailable()` says that the engine cannot search, and `IndexDamaged()` says that damage is the reason, which calls for a rebuild. With a damaged index and a load of 12 ms, the present constructor logs nothing of its own; the new code writes "index damaged after 12 ms, a search will have no effect" as a warning. A missing index gives the same sentence with "unavailable" in place of "damaged". A sound index gives "index loaded in 12 ms", and only at debug level. The engine probably writes lines of its own about a failed load, but those do not carry the pane's timing.

For `StopSearch` I record two flags before calling `Stop`, because afterwards both would describe the idle state. `Busy()` tells whether a search is current, while `WorkerRunning()` is also true for a cancelled worker that has not ended yet. That second case explains a slow close best: the user has clicked cancel, the form already looks idle, and the window still waits for the old worker. The message then reads, for example, "search stopped in 800 ms, busy: false worker running: true". The main frame calls `StopSearch`, so this message separates a wait in the search from a wait elsewhere in the shutdown.

The destructor gets the same treatment around `delete file_form_`, since deleting the form cancels a running search and waits for its worker. I read `WorkerRunning()` before the delete, because the search object goes with the form and must not be touched afterwards. If `StopSearch` ran earlier, I expect the flag to be false and the time to be short. If an owner destroys the pane without that call, the wait shows up here instead. The deletion stays in the destructor body, so the form still goes before the engine.

In `SelectTab` the range check stays exactly as it is, `tab < 0 || tab >= kDesktopTabCount`, and still returns `false`. An out-of-range number can only come from a caller, since a click always lands on an existing tab, so I make it a warning. Today `SelectTab(5)` returns `false` silently; with five tabs it will return `false` and write "tab 5 refused, the tabs are 0 to 4". `SelectTab(-1)` warns in the same way. Valid numbers, 0 and 4 included, go on to `setCurrentIndex` without a warning.

`OnTabChanged` needs a message on each side of `ShowTab`. That call ends the process when the file types of tabs 1 to 4 cannot be opened, so a single message after it would be missing in exactly the case that matters. With debug output on, choosing tab 2 normally gives "showing tab 2" and then "tab 2 shown". If only the first line appears, the program ended or hung inside `ShowTab`. The early return for -1 stays silent, because no tab is being shown then.

The cost is small: a few timer reads at creation, stop and destruction, none of which lies on a hot path. The flag reads have no side effects. A worker may end between reading a flag and calling `Stop`, so the message could say that a worker was running although the wait was nearly zero. That is acceptable for a diagnostic, and taking a lock to avoid it would not be.

A test should pin down that `SelectTab(5)` and `SelectTab(-1)` still return `false` and leave the selection alone, now with one warning each, which a Qt message handler can capture. It should also check that a pane without an index warns once at creation, and that a valid tab change writes nothing under the default threshold. The existing exit test for tab 2 expects code 252 with an empty output pattern, so additional output on standard error does not disturb it.

@@ -6,8 +6,10 @@
  */
 #include "desktop/DeskSearchDialog.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -18,11 +20,33 @@
 
 namespace jollix {
 
+namespace {
+
+// Warnings only, unless a logging rule asks for more ("desktop.pane.debug=true").
+Q_LOGGING_CATEGORY(lcPane, "desktop.pane", QtWarningMsg)
+
+// Creates the engine, which loads the index, and logs how long that took and what came of it.
+std::unique_ptr<SearchServer> CreateEngine(Prompter& prompter, IconList& icons) {
+  QElapsedTimer timer;
+  timer.start();
+  auto engine = std::make_unique<SearchServer>(prompter, icons);
+  const qint64 elapsed = timer.elapsed();
+  if (engine->IndexUnavailable()) {
+    qCWarning(lcPane) << "index" << (engine->IndexDamaged() ? "damaged" : "unavailable")
+                      << "after" << elapsed << "ms, a search will have no effect";
+  } else {
+    qCDebug(lcPane) << "index loaded in" << elapsed << "ms";
+  }
+  return engine;
+}
+
+}  // namespace
+
 // engine_ is built in the initializer list so it already exists when the file form is given a
 // reference to it.
 CDeskSearchDialog::CDeskSearchDialog(Prompter& prompter, Shell& shell, StatusLine& status,
                                      IconList& icons, QWidget* parent)
-    : QWidget(parent), engine_(std::make_unique<SearchServer>(prompter, icons)) {
+    : QWidget(parent), engine_(CreateEngine(prompter, icons)) {
   setObjectName("130");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -48,7 +72,12 @@
 CDeskSearchDialog::~CDeskSearchDialog() {
   // Members are destroyed before the QWidget base deletes its children, so the form must go first;
   // a deleted child leaves its parent's list, so it is not deleted twice.
+  const bool running = file_form_->Search().WorkerRunning();  // the search goes with the form
+  QElapsedTimer timer;
+  timer.start();
   delete file_form_;  // its worker uses the engine, which goes before the children would
+  qCDebug(lcPane) << "file form removed in" << timer.elapsed()
+                  << "ms, worker running:" << running;
 }
 
 void CDeskSearchDialog::CreateTabs() {
@@ -67,10 +96,24 @@
 
 void CDeskSearchDialog::SetFolder(const QString& folder) { file_form_->SetFolder(folder); }
 
-void CDeskSearchDialog::StopSearch() { file_form_->Search().Stop(); }
+void CDeskSearchDialog::StopSearch() {
+  DesktopSearch& search = file_form_->Search();
+  // Read before the stop, which leaves both false. A cancelled worker that has not ended yet
+  // runs without the form being busy, and the stop waits for it too.
+  const bool busy = search.Busy();
+  const bool running = search.WorkerRunning();
+  QElapsedTimer timer;
+  timer.start();
+  search.Stop();
+  qCDebug(lcPane) << "search stopped in" << timer.elapsed() << "ms, busy:" << busy
+                  << "worker running:" << running;
+}
 
 bool CDeskSearchDialog::SelectTab(int tab) {
-  if (tab < 0 || tab >= kDesktopTabCount) return false;
+  if (tab < 0 || tab >= kDesktopTabCount) {
+    qCWarning(lcPane) << "tab" << tab << "refused, the tabs are 0 to" << kDesktopTabCount - 1;
+    return false;
+  }
   tabs_->setCurrentIndex(tab);  // signals currentChanged only when the selection changes
   return true;
 }
@@ -82,7 +125,11 @@
   if (tab < 0) return;
   file_form_->show();
   mail_form_->hide();
+  // Logged before and after: ShowTab ends the process when the file types of a tab 1..4 cannot
+  // be opened, and the first message is then the last one.
+  qCDebug(lcPane) << "showing tab" << tab;
   file_form_->ShowTab(tab);
+  qCDebug(lcPane) << "tab" << tab << "shown";
 }
 
 void CDeskSearchDialog::keyPressEvent(QKeyEvent* event) {
